Every page connected at /ws gets every spectrum row, about 20 a second, whether it needs them or not. A page on a thin link, or one opened only to listen, has no way to say so: its query is ignored.

Let a client choose its row rate when it connects, as /ws?rows=N, with N a whole number from 0 (no rows) to 20. The rows should be evenly spread, and rows it did not ask for must not count as dropped. An N outside that range or malformed should be refused with a 400 and a short explanation. Connections without the parameter keep today's rate.

Today the capture's row callback posts one handler per row, and that handler calls send_frame with kind row for every live page. The only thing that keeps a row away from an open page is the limit in send_frame: once MAX_QUEUED_ROWS, which is 4, are waiting, the new row is dropped for that page. So the row rate of a page is decided by congestion, never by what the page wants.

That serves a page that shows the whole waterfall, but not one that only plays audio, nor one on a thin link. A row covers 1024 display bins, so 20 rows a second is probably about 20 kB a second for each page before any sound. A client that would be content with 5 rows a second cannot say so. Its link has to fall behind first, and then the dropped rows are whichever ones arrive while the queue is full, so the display moves in bursts.

The request line is the natural place for the choice. on_request already cuts the query off the target and throws it away, so "/ws?x=1" is treated as "/ws". A control message would be the other route, but the controls are read by a strict reader elsewhere that accepts exactly the keys of each type, and a new one would change that format. A query parameter is known before the first row is sent and stays fixed for the connection, so no state has to change while rows flow.

I read the query as items separated by '&', each a name and a value separated by '='. Only the name rows means anything, and every other name is ignored, so "/ws?x=1" still connects exactly as it does now. The same small split helper serves the '?', the '&' and the '=', which avoids writing the "no mark found" case three times.

For the number I use std::from_chars into a size_t. It takes no sign and no leading blank, and by checking that it stopped at the end of the text I also refuse "5x" and "2.5". An empty value, from "rows=" or plain "rows", gives an error code and is refused too. The command line's number reader would work as well, but it accepts a leading sign, and in a query a '+' commonly stands for a space, so digits only is the cleaner rule here.

A bad value could be ignored or clamped, but then a client that asks for 50 or mistypes the number gets a rate it did not choose and no hint why. I answer 400 with one sentence that gives the range. This is a visible change for a client that already sends an unusable rows value for no reason, since it connects today. The check applies only to a GET upgrade on /ws, so a plain GET of "/ws?rows=99" still gets the 404 it gets now.

The refused response also turns keep-alive off. The peer wanted a WebSocket and has nothing else to ask on that connection. The completion handler of the write probably ends the session when keep-alive is off, as the other responses rely on, so the connection gives its place back without waiting for a timeout.

For the thinning itself, sending every k-th row would only allow rates that divide 20. Instead each page keeps a credit: every row adds the page's rate to it, and when the credit reaches 20 a row is sent and 20 is taken off. That spreads any rate from 1 to 20 as evenly as whole rows allow, needs no clock, and follows the rows themselves if the capture delivers them slightly off the nominal rate.

With rows=5 the credit starts at 15. The first row brings it to 20, so that row goes out and the credit becomes 0. The next three rows bring it to 5, 10 and 15, and the fifth row is sent. The page therefore gets rows 1, 5, 9, 13 and 17 of the first 20, whereas under the present code it is offered all 20. With rows=7 the same arithmetic sends rows 1, 4, 7, 10, 13, 16 and 19. Starting the credit at 20 minus the rate is what makes the first row go out at once, so a page at one row a second does not look at an empty display for a second.

The two ends of the range need care. At 20 the credit starts at 0, each row lifts it to 20 and is sent, so a page without the parameter goes through the new code and still has every row offered to it. At 0 the starting credit would be 20 and the test would pass on the first row, so the zero rate returns before the credit is touched. Text and audio do not go through this path, so a page with rows=0 still gets its state messages and its sound.

The queue limit has to follow the rate. Four waiting rows are a fifth of a second at 20 rows a second, but at 2 rows a second they would be two seconds of old picture. I scale the limit and round up: 20 gives 4, 10 gives 2, and 1 to 5 gives 1. Rounding up also means that a page that takes any rows may always have at least one waiting. A static_assert pins the full rate to MAX_QUEUED_ROWS, so the default page keeps its present limit.

The counters keep their meaning. A row that is not due never reaches send_frame, so rows_dropped counts just the due rows that found the queue full. Mixing the two would make a page at 5 rows a second look like one that loses three quarters of its rows.

The rows between two sent ones are skipped, not averaged into the next. Averaging would need a separate row for each rate, while now one buffer is queued for all pages, and I want to keep that sharing. A client that picks a lower rate will probably see jumps in the rows' sequence number, which is the honest result of its own choice. The credit lives in the page and is used only inside the handler posted to the I/O context, next to the queue counters, so it needs no lock.

Tests should pin the default first: connections to "/ws" and "/ws?x=1" receive consecutive rows. With rows=5 every fourth row should arrive, and with rows=0 the status messages but no row. The values "21", "-1", "2.5", "5x" and an empty one should each give a 400 whose body names the range 0 to 20, while "0" and "20" are accepted. When rows appears twice, both values are checked and the last one counts, which is worth one case as well.

@@ -4,6 +4,8 @@
  * made on the capture's threads are posted to it. A connection begins as an http_session and, on
  * an upgrade, hands its socket and its place in the count to a page_session. Each page has one
  * queue with one write in flight, and limits of its own, so a slow page loses its own frames only.
+ * A page may ask for fewer spectrum rows when it connects: /ws?rows=N gives it N rows a second,
+ * from 0 (none) to ROWS_PER_SECOND (the default).
  * The calls go in order: open_web_server, start_web_server, stop_web_server.
  */
 #include "web_server.h"
@@ -17,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -40,8 +43,11 @@
 
 // Open connections (HTTP and pages together); more are closed at once.
 constexpr size_t MAX_CONNECTIONS = 64;
+// The rows a second a page gets unless it asks for fewer, and the most it may ask for.
+constexpr size_t ALL_ROWS = ROWS_PER_SECOND;
 // Frames a page may have waiting before new ones are dropped for it: about
-// a quarter of a second of rows, a second of audio.
+// a quarter of a second of rows, a second of audio. The rows are those of a
+// page that takes them all; queued_rows_limit gives the others their share.
 constexpr size_t MAX_QUEUED_ROWS = 4;
 // At 25 frames a second this is one second of sound.
 constexpr size_t MAX_QUEUED_AUDIO = 25;
@@ -102,6 +108,50 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a page asks for in the query of /ws. It holds for as long as the page is connected.
+struct page_options {
+  size_t rows = ALL_ROWS;  // a second; 0 for none
+};
+
+// The text before the first mark and the text after it; without a mark, the whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A whole number from 0 to most, in digits only. False, with value left alone, for anything else.
+bool read_count(std::string_view text, size_t most, size_t& value) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Reads a query ("a=1&b=2", without its '?') into options. Returns "" or, for a value that cannot
+// be served, the text to refuse it with. Names not known here are ignored; of a name given twice
+// the last value counts.
+std::string read_page_options(std::string_view query, page_options& options) {
+  while (!query.empty()) {
+    const auto [item, rest] = split_at(query, '&');
+    const auto [name, value] = split_at(item, '=');
+    if (name == "rows" && !read_count(value, ALL_ROWS, options.rows)) {
+      return "rows must be a whole number from 0 to " + std::to_string(ALL_ROWS) + ".\n";
+    }
+    query = rest;
+  }
+  return "";
+}
+
+// The rows that may wait for a page that takes this many a second: its share of MAX_QUEUED_ROWS,
+// rounded up. With the full number a slow rate would let seconds of old rows pile up.
+constexpr size_t queued_rows_limit(size_t rows) {
+  return (MAX_QUEUED_ROWS * rows + ALL_ROWS - 1) / ALL_ROWS;
+}
+static_assert(queued_rows_limit(ALL_ROWS) == MAX_QUEUED_ROWS);
+
 // One of binary and text is set, by kind. The shared pointers let many pages queue the same row
 // without copying it.
 struct outgoing {
@@ -117,6 +167,10 @@
   web_state& server;
   websocket::stream<beast::tcp_stream> ws;
   std::string peer;
+  const page_options options;
+  // Grows by options.rows with each row of the capture; a row is due when it reaches ALL_ROWS.
+  // It starts one step short of that, so the first row goes out at once.
+  size_t row_credit = ALL_ROWS - options.rows;
   beast::flat_buffer buffer;
   std::deque<outgoing> queue;
   size_t rows_queued = 0, audio_queued = 0, text_queued = 0;
@@ -130,8 +184,11 @@
   listening_state state;
   std::shared_ptr<web_listener> listener;
 
-  page_session(web_state& s, tcp::socket socket)
-      : server(s), ws(std::move(socket)), peer(peer_of(beast::get_lowest_layer(ws).socket())) {}
+  page_session(web_state& s, tcp::socket socket, const page_options& o)
+      : server(s),
+        ws(std::move(socket)),
+        peer(peer_of(beast::get_lowest_layer(ws).socket())),
+        options(o) {}
 
   ~page_session() {
     // Touches the listener alone, as the server's other members may already be gone when a
@@ -240,13 +297,30 @@
     write();
   }
 
+  // Called once for each row of the capture: true for options.rows out of every ALL_ROWS calls,
+  // spread evenly. Keeping the remainder serves rates that do not divide ALL_ROWS too.
+  bool row_due() {
+    // The credit of a page without rows starts full, so it must not be looked at.
+    if (options.rows == 0) return false;
+    row_credit += options.rows;
+    if (row_credit < ALL_ROWS) return false;
+    row_credit -= ALL_ROWS;
+    return true;
+  }
+
+  // A row the page did not ask for is passed over here and does not count as dropped.
+  void send_row(const shared_frame& f) {
+    if (row_due()) send_frame(outgoing::kind::row, f);
+  }
+
   // Rows and audio are counted apart, so a backlog of one does not push out the other. A dropped
   // audio frame shows as a jump in the first-sample index, which the listener advances whether or
   // not the frame is sent.
   void send_frame(outgoing::kind k, shared_frame f) {
     if (closing || closed) return;
     size_t& queued = k == outgoing::kind::row ? rows_queued : audio_queued;
-    const size_t most = k == outgoing::kind::row ? MAX_QUEUED_ROWS : MAX_QUEUED_AUDIO;
+    const size_t most =
+        k == outgoing::kind::row ? queued_rows_limit(options.rows) : MAX_QUEUED_AUDIO;
     if (queued >= most) {
       // The page lags: this frame is dropped for it alone.
       ++(k == outgoing::kind::row ? rows_dropped : audio_dropped);
@@ -368,18 +442,23 @@
   }
 
   void on_request(http::request<http::string_body> request) {
-    std::string_view target(request.target().data(), request.target().size());
-    // The query is ignored: "/ws?x=1" is matched as "/ws". Without a '?' find gives npos and the
-    // whole target stays.
-    target = target.substr(0, target.find('?'));
-    if (websocket::is_upgrade(request) && request.method() == http::verb::get && target == "/ws") {
+    // The query takes no part in the match: "/ws?x=1" is matched as "/ws". Only a page's
+    // connection reads it, for its options.
+    const auto [target, query] =
+        split_at(std::string_view(request.target().data(), request.target().size()), '?');
+    const bool wants_page = websocket::is_upgrade(request) &&
+                            request.method() == http::verb::get && target == "/ws";
+    page_options options;
+    const std::string refusal = wants_page ? read_page_options(query, options) : std::string();
+    if (wants_page && refusal.empty()) {
       // The count is not lowered here, since the connection stays open; page_session::finish does
       // that.
       counted = false;  // the page's now
       // The WebSocket stream has timeouts of its own, and the HTTP deadline must not cut a page
       // off.
       stream.expires_never();
-      std::make_shared<page_session>(server, stream.release_socket())->start(std::move(request));
+      std::make_shared<page_session>(server, stream.release_socket(), options)
+          ->start(std::move(request));
       return;
     }
     // Shared with the completion handler, because the response must live until the write ends.
@@ -387,7 +466,13 @@
     response->version(request.version());
     response->keep_alive(request.keep_alive());
     response->set(http::field::server, "quenna");
-    if (request.method() != http::verb::get) {
+    if (!refusal.empty()) {
+      // The peer wanted a WebSocket and has no other use for this connection.
+      response->keep_alive(false);
+      response->result(http::status::bad_request);
+      response->set(http::field::content_type, "text/plain; charset=utf-8");
+      response->body() = refusal;
+    } else if (request.method() != http::verb::get) {
       response->result(http::status::method_not_allowed);
       response->set(http::field::allow, "GET");
       response->set(http::field::content_type, "text/plain; charset=utf-8");
@@ -520,10 +605,10 @@
   web_state* state = &w;
   if (!prepare_spectrum(
           *w.spectrum, service.layout, {s.frequency, s.sample_rate}, [state](shared_frame f) {
-            // One post for each row, then the same buffer is queued for every page on the I/O
-            // thread.
+            // One post for each row, then the same buffer is queued on the I/O thread for every
+            // page that is due a row.
             asio::post(state->io, [state, f = std::move(f)] {
-              each_page(*state, [&](page_session& p) { p.send_frame(outgoing::kind::row, f); });
+              each_page(*state, [&](page_session& p) { p.send_row(f); });
             });
           }))
     return false;
